When a telnet caller breaks off a subnegotiation without its closing IAC SE and goes on with an option request (WILL, WONT, DO, DONT) or a new subnegotiation, the door swallows what follows. The request is lost, a fresh window size report is spoiled, and typed input disappears until some later IAC SE arrives. Such a command should end the unfinished subnegotiation, whose content is discarded, and then be handled as it would be anywhere else in the stream, with the bytes after it read normally. Properly closed subnegotiations must give the same results as today.

The problem is in what feed() does with a byte that follows IAC inside a subnegotiation. The sb_iac state knows two meaningful cases: SE ends the subnegotiation, and a second IAC stands for one 255 byte. Any other byte is dropped and the state goes back to sb. That is harmless for a stray byte, but it is wrong for the bytes that start a command of their own. A parameter byte of 255 has to be doubled, so IAC followed by DO or SB is not parameter data. It means that the caller has moved on and that the SE never came.

One example is a window size report that breaks off and is followed by a complete one: 255 250 31 0 80, then 255 250 31 0 100 0 30 255 240. Under the present lines the second 250 is dropped and sb_ keeps growing, so at the SE it holds 31 0 80 31 0 100 0 30. Those are eight bytes, subnegotiation_end() accepts only five, and so both reports are lost. The host asks take_size() for the caller's window and gets nothing, although the caller did send a valid report of 100 columns by 30 rows.

The second example is worse for the person at the keyboard: 255 250 31 0 80, then 255 253 24, then the characters h, i and CR. Today 253 is dropped, and 24 and the three typed bytes are added to sb_. Nothing reaches data, and the request for option 24 is never looked at. Everything typed afterwards goes the same way, because only an IAC SE leads out of the subnegotiation. The size limit does not help, since bytes past it are still scanned as part of the subnegotiation.

The cure is to let sb_iac recognise the bytes that open a request, which are sb and the four verbs, 250 to 254. When one of them arrives, the collected bytes are cleared and the byte is treated exactly as if it had followed an IAC in ordinary data. In the first example sb_ starts afresh at the second SB, holds 31 0 100 0 30 at the SE, and yields 100 by 30. In the second example the request for option 24 is read as a request, which probably earns a refusal in replies, and h, i and CR arrive in data.

The iac state already decides what each command byte means, so I do not want a second copy of that decision. Placing the sb_iac case directly before the iac case and falling through for these bytes reuses it as it is. A separate member function would also work, but it would need a declaration in the class, and this problem does not justify touching the header. The fall-through is safe because sb_iac has dealt with a second 255 before that point, so the branch that treats IAC IAC as data cannot be reached this way. A small constexpr helper names the range, and it excludes 255 explicitly, because 255 also lies above sb.

I considered using a report that was cut short when all five of its bytes had arrived. I decided against it. Without IAC SE the door has no confirmation that the report is finished, and the present code does not produce a size in that situation either. Discarding is the simpler rule, and it holds for any option and any length. A comment in subnegotiation_end() should say so, because the check for five bytes alone might suggest otherwise.

The remaining bytes after IAC, such as NOP, stay as they are: the byte is dropped and the subnegotiation goes on. They carry no option and open nothing, so they are weaker evidence that the SE is missing. Ending the subnegotiation there would turn its remaining parameters into typed input if the caller did close it later. The same risk exists in principle for a verb in the middle of a subnegotiation that then continues, but a caller that interleaves the two breaks the framing itself, and losing all later input is the greater harm.

The limit on collected bytes needs no new rule. Once sb_ is full, further bytes are not stored, yet each one still passes through the state machine, so a command that cuts an overlong subnegotiation short is found just as an SE is. The comment there should mention both ways out. The overview at the top of the file should also say what happens to a subnegotiation that is cut short.

Splitting the input over several feed() calls remains safe. The decision depends only on state_, sb_ and the current byte, and the first two are members that survive between calls. That matters because the fuzz target compares the window size from input fed whole with the size from the same input fed in chunks.

Tests should pin down both examples, each fed whole and one byte at a time. For the first they should expect a single size of 100 by 30 and empty data, and for the second the typed bytes in data and no size. A five-byte report followed by IAC DO instead of IAC SE should yield no size. A doubled 255 inside a closed report should still count as one byte, and an IAC NOP inside a closed report should still leave its size intact.

@@ -2,7 +2,8 @@
  * Takes the caller's bytes apart one at a time through a small state machine, so a command may be
  * split over any number of feed() calls. Plain bytes go through data_byte(), which folds line
  * ends; option requests go to command(), which may append an answer; a finished subnegotiation may
- * leave a window size for take_size(). The caller of feed() has to send what lands in replies.
+ * leave a window size for take_size(). A subnegotiation that a new request cuts short is dropped,
+ * and the request is handled as usual. The caller of feed() has to send what lands in replies.
  */
 #include "hosts/door/telnet.h"
 
@@ -13,6 +14,12 @@
 using namespace telnet;
 
 constexpr std::size_t max_subnegotiation = 64;
+
+// The command bytes that more bytes belong to: sb (250) and the four verbs (251 to 254). 255 lies
+// above them but is no command after an IAC, it is the data byte 255.
+constexpr bool opens_request(unsigned char c) {
+  return c >= sb && c != iac;
+}
 
 void append(std::string& out, unsigned char verb, unsigned char option) {
   out += static_cast<char>(iac);
@@ -63,6 +70,8 @@
 void CallerInput::subnegotiation_end() {
   // The option byte and two 16-bit numbers, high byte first: 31, 0, 80, 0, 24 is 80 columns by 24
   // rows. Any other length or option is dropped.
+  // This runs at IAC SE alone: feed() drops a subnegotiation that was cut short, even if all five
+  // bytes of a window size had come.
   if (sb_.size() == 5 && static_cast<unsigned char>(sb_[0]) == naws) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sb_[i]); };
     size_ = WindowSize{byte(1) << 8 | byte(2), byte(3) << 8 | byte(4)};
@@ -86,6 +95,28 @@
           data_byte(c, data);
         }
         break;
+      case State::sb_iac:
+        if (c == iac) {
+          // A doubled IAC stands for one 255 byte, as in a window 255 columns wide.
+          if (sb_.size() < max_subnegotiation) sb_ += ch;
+          state_ = State::sb;
+          break;
+        }
+        if (c == se) {
+          subnegotiation_end();
+          state_ = State::data;
+          break;
+        }
+        if (!opens_request(c)) {
+          // NOP and the like: the byte is dropped and the subnegotiation goes on.
+          state_ = State::sb;
+          break;
+        }
+        // A verb or another SB: the SE never came. What was collected is dropped, and the byte is
+        // taken like one after an IAC in the data, so neither the request nor the input behind it
+        // is swallowed.
+        sb_.clear();
+        [[fallthrough]];
       case State::iac:
         if (c == iac) {
           data_byte(c, data);
@@ -109,20 +140,9 @@
         if (c == iac) {
           state_ = State::sb_iac;
         } else if (sb_.size() < max_subnegotiation) {
-          // Bytes past the limit are dropped but still scanned, so the end is found and a long
-          // subnegotiation cannot spill into the data.
+          // Bytes past the limit are dropped but still scanned, so the end, or a request that cuts
+          // it short, is found and a long subnegotiation cannot spill into the data.
           sb_ += ch;
-        }
-        break;
-      case State::sb_iac:
-        if (c == se) {
-          subnegotiation_end();
-          state_ = State::data;
-        } else {
-          // A doubled IAC stands for one 255 byte, as in a window 255 columns wide. Any other byte
-          // but SE is dropped and the subnegotiation goes on.
-          if (c == iac && sb_.size() < max_subnegotiation) sb_ += ch;
-          state_ = State::sb;
         }
         break;
     }
